Make CopyFiles all-or-nothing. Today a folder copy that fails on one file still copies the others, so the target holds a mix of old and new. A single file can be lost as well: the old one is deleted before the new one is renamed into place. A file of the user's named like the target plus ".part" is deleted too. A copy that returns false should leave the target as it was, without new folders. Refuse source folders that cannot be listed or that link back into themselves, and pipes and devices. Needing more disk space during a folder copy is acceptable.

CopyOne does its work while it walks. For a folder it creates the target, calls itself for every entry and folds the results into `ok`, so one failed entry does not stop the others. The caller gets false, but by then some of the target files are new and some are old, and nothing says which.

Take a folder `a` with `1.dat`, `2.dat` and `3.dat`, where `2.dat` cannot be read, copied over a folder `b` that has older versions of all three. Under the present code `b/1.dat` and `b/3.dat` are replaced, `b/2.dat` stays old, and the result is false. If `b` did not exist, it is created and left behind with two files in it. With the new code the result is still false, but `b` keeps its three old files, or does not exist if it did not exist before.

The single-file case has its own hole. The comment promises that a failed copy leaves the old file in place, and that holds for QFile::copy. After it, though, the code removes `to` and only then renames `part`. If that rename fails, it removes `part` as well, so neither the old nor the new version is left. Platform::ReplaceFile exists for this step: it puts one file in place of another at once and leaves the old one whole until then.

The temporary name is also fixed. Copying to `song.mid` begins with QFile::remove on `song.mid.part`, whoever that file belongs to. The FileReplacement constructor already avoids this with a QTemporaryFile pattern ending in `.XXXXXX.part`. I want both places to use the same pattern, so I put it in a small helper, TemporaryPattern, and FileReplacement gets the same names as before.

Using FileReplacement itself for the copy is tempting, but it behaves differently. It writes through a link at the target, keeps the old file's permissions and refuses a target that is not writable. The present copy keeps whatever permissions QFile::copy gives the new file, and it deletes the old directory entry. I would rather keep QFile::copy and take over only the temporary name and the final ReplaceFile.

So the copy becomes a CopyJob with three steps. Plan walks the source and only collects folders and files. Stage creates the missing folders and copies every file to a temporary beside its own target. Place moves the temporaries over the targets. The most likely failures, such as an unreadable source or a full disk, then come up in the first two steps, before any old file has been touched. I put the temporaries beside each target rather than in one staging folder, because a subfolder of the target may be on another file system.

Place can still fail halfway, for instance when another program holds a file. For every file but the last, the old version is therefore renamed aside first, and the destructor of an unfinished job goes through the items in reverse and puts it back. The last file needs no such copy, because nothing after it can fail, so it goes straight through ReplaceFile. A single-file copy is always the last one, which means that its target is never missing in between. In a folder copy there is a short moment when a target has been renamed aside, and if the process is killed then, the old version remains under its temporary name.

If putting an old file back fails, I do not want to hide it. The bool result has no room for a reason, so the destructor writes a qWarning with the target and the name under which the old version is kept. That matches how IniWriteString probably should be read too: it is a void helper whose failures go to the log.

Folders need the same care. QDir::mkpath does not say which levels it created, so MakeFolder collects the missing ancestors, creates them from the top down and records each one it made itself. The undo calls rmdir on them in reverse order. Since rmdir only removes an empty folder, anything another program has put there in the meantime survives.

Plan also has to settle some cases that the walk handles badly or only by chance. A source folder that cannot be listed gives an empty entry list today, so an empty folder is created and the copy counts as a success; this now fails. A link inside the source that points back to a folder around it sends CopyOne round and round until the paths become unusable. Plan keeps the canonical paths of the folders it is in and refuses when one comes up again. A link to a folder that lies elsewhere is still followed.

A source that is neither a folder nor a regular file is refused as well, since QFile::copy on a pipe may wait for a writer indefinitely. This also covers a dangling link, which cannot be copied today either. A file in the place of a folder, or the reverse, already fails at mkpath or at QFile::remove; now it is found before anything is written. The check against copying a folder into itself stays, but its comment has to change, because a list taken beforehand would end.

Windows needs two small precautions. It does not delete a read-only file, so a read-only target makes the present code return false. Renaming such a file aside would work, however, and would leave a backup that cannot be deleted, so Plan refuses it there and the result stays false. A temporary copied from a read-only source is read-only too, so Discard makes it writable when the first removal fails.

There is a price. All new files of a folder exist beside the old ones until Place begins, so a large folder over an existing one needs room for both, where the present code needs it for only one file at a time. The temporary's tail is also seven characters longer than `.part`, which matters only for names close to the file system's limit. I accept both for a result the caller can rely on.

The existing tests expect a plain copy to succeed and a missing source or a copy onto itself to fail, and these outcomes do not change. New tests should copy a folder containing a dangling link over an existing one and check that every old file keeps its bytes and that no `.part` file remains. They should do the same with a target that does not exist and check that it still does not. A third should place a `.part` file of the user's beside a target, copy successfully, and find that file unchanged. A link back to the source folder should give false and leave no target.

@@ -1,4 +1,5 @@
 // The small file helpers: ini values, and copy and delete without prompts.
+// A file or folder is copied whole, or the target stays as it was.
 #include "core/files/FileOps.h"
 #include "core/Errors.h"
 #include "core/platform/FileSystem.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // ---- Ini files ----
 // Plain ini text as the Windows profile calls treat it: section and key names match
@@ -181,45 +183,200 @@
 
 namespace {
 
-bool CopyOne(const QString& from, const QString& to)
+// The pattern for a temporary beside path. Its middle differs each time, so a file of the
+// user's own is never taken for a leftover.
+QString TemporaryPattern(const QString& path)
+{
+    return path + QStringLiteral(".XXXXXX.part");
+}
+
+// A name beside path that no file has, or an empty string when nothing can be made there.
+QString FreeNameBeside(const QString& path)
+{
+    QTemporaryFile temp(TemporaryPattern(path));
+    if (!temp.open())
+        return QString();
+    return temp.fileName();   // the empty file itself goes with temp
+}
+
+// Removes a file the copy made. Windows deletes no read-only file, and a copy of one is
+// read-only too.
+void Discard(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
+// One copy of a file or a whole folder, in three steps: Plan() looks at everything and
+// changes nothing, Stage() writes each new file beside its target, and Place() moves them
+// over the old ones. Unless Place() succeeds, the destructor puts everything back.
+class CopyJob {
+public:
+    CopyJob() = default;
+    ~CopyJob();
+    CopyJob(const CopyJob&) = delete;
+    CopyJob& operator=(const CopyJob&) = delete;
+
+    bool Plan(const QString& from, const QString& to);
+    bool Stage();
+    bool Place();
+
+private:
+    struct Item {
+        QString from;
+        QString to;
+        QString temp;   // the new file, until it is in its place
+        QString old;    // where the file it replaced waits until all are placed
+        bool placed = false;
+    };
+    bool MakeFolder(const QString& path);
+    bool PlaceOne(Item& item, bool last);
+
+    QList<Item> m_items;
+    QStringList m_folders;   // the target folders, parents first
+    QStringList m_made;      // the folders that were not there before, parents first
+    QStringList m_walking;   // the source folders Plan() is in, by canonical path
+    bool m_done = false;
+};
+
+CopyJob::~CopyJob()
+{
+    if (m_done)
+        return;
+    // Backwards, so that each step finds what it left.
+    for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
+        const Item& item = m_items.at(i);
+        if (!item.temp.isEmpty())
+            Discard(item.temp);
+        if (item.placed)
+            Discard(item.to);
+        if (!item.old.isEmpty() && !QFile::rename(item.old, item.to))
+            qWarning("Cannot put back \"%s\"; it is kept as \"%s\"", qPrintable(item.to), qPrintable(item.old));
+    }
+    while (!m_made.isEmpty())
+        QDir().rmdir(m_made.takeLast());
+}
+
+bool CopyJob::Plan(const QString& from, const QString& to)
 {
     const QFileInfo src(from);
     const QFileInfo dst(to);
     if (dst.exists() && src.canonicalFilePath() == dst.canonicalFilePath())
         return false;   // copying a file onto itself would destroy it
-    if (!QDir().mkpath(dst.absolutePath()))
+    // A folder never takes the place of a file, nor a file that of a folder.
+    if (dst.exists() && src.isDir() != dst.isDir())
         return false;
     if (src.isDir()) {
-        // A folder copied into itself would never end.
-        if ((dst.absoluteFilePath() + u'/').startsWith(src.canonicalFilePath() + u'/'))
-            return false;
-        if (!QDir().mkpath(to))
-            return false;
-        bool ok = true;
+        // A folder is not copied into itself.
+        const QString real = src.canonicalFilePath();
+        if ((dst.absoluteFilePath() + u'/').startsWith(real + u'/'))
+            return false;
+        // A link back to a folder around it would never end.
+        if (m_walking.contains(real))
+            return false;
+        // A folder that cannot be listed would look empty.
+        if (!src.isReadable())
+            return false;
+        m_walking << real;
+        m_folders << to;
         const QDir dir(from);
         const auto entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& e : entries)
-            ok = CopyOne(dir.filePath(e), QDir(to).filePath(e)) && ok;
-        return ok;
-    }
-    // Copy beside the target first, so a failed copy leaves the old file in place.
-    const QString part = to + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(from, part))
-        return false;
-    if (dst.exists() && !QFile::remove(to)) {
-        QFile::remove(part);
-        return false;
-    }
-    if (!QFile::rename(part, to)) {
-        QFile::remove(part);
-        return false;
-    }
+            if (!Plan(dir.filePath(e), QDir(to).filePath(e)))
+                return false;
+        m_walking.removeLast();
+        return true;
+    }
+    // Reading a pipe or a device might never end; a dangling link has nothing to read.
+    if (!src.isFile())
+        return false;
+#ifdef Q_OS_WIN
+    // A read-only file could be moved aside here, but not deleted afterwards.
+    if (dst.exists() && !dst.isWritable())
+        return false;
+#endif
+    Item item;
+    item.from = from;
+    item.to = to;
+    m_items << item;
     return true;
 }
 
+// Makes the folder and those above it, and notes which of them are new.
+bool CopyJob::MakeFolder(const QString& path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;   // a drive that is not there
+        folder = above;
+    }
+    for (const QString& m : std::as_const(missing)) {
+        if (QDir().mkdir(m))
+            m_made << m;
+        else if (!QFileInfo(m).isDir())
+            return false;
+    }
+    return QFileInfo(path).isDir();
+}
+
+bool CopyJob::Stage()
+{
+    for (const QString& folder : std::as_const(m_folders))
+        if (!MakeFolder(folder))
+            return false;
+    // Beside its target each file is on the right disk, and a failure here has not touched
+    // any old file yet.
+    for (Item& item : m_items) {
+        if (!MakeFolder(QFileInfo(item.to).absolutePath()))
+            return false;
+        item.temp = FreeNameBeside(item.to);
+        if (item.temp.isEmpty() || !QFile::copy(item.from, item.temp))
+            return false;
+    }
+    return true;
+}
+
+bool CopyJob::PlaceOne(Item& item, bool last)
+{
+    // Nothing can fail after the last file, so it replaces the old one in a single step;
+    // before that the old files are kept, to be put back.
+    const QFileInfo dst(item.to);
+    if (!last && (dst.exists() || dst.isSymLink())) {
+        const QString old = FreeNameBeside(item.to);
+        if (old.isEmpty() || !QFile::rename(item.to, old))
+            return false;
+        item.old = old;
+    }
+    QString why;
+    if (!Platform::ReplaceFile(item.temp, item.to, &why))
+        return false;
+    item.temp.clear();
+    item.placed = true;
+    return true;
+}
+
+bool CopyJob::Place()
+{
+    for (qsizetype i = 0; i < m_items.size(); ++i)
+        if (!PlaceOne(m_items[i], i + 1 == m_items.size()))
+            return false;
+    m_done = true;
+    for (const Item& item : std::as_const(m_items))
+        if (!item.old.isEmpty())
+            Discard(item.old);
+    return true;
+}
+
 } // namespace
 
+// True when everything was copied. Otherwise the target is as it was before: old files
+// keep their contents, and no new file or folder stays.
 bool CopyFiles(const QString& from, const QString& to)
 {
     const QFileInfo src(from);
@@ -229,7 +386,8 @@
     // Like the shell, an existing folder as the target receives the file by its own name.
     if (QFileInfo(to).isDir() && !src.isDir())
         target = QDir(to).filePath(src.fileName());
-    return CopyOne(from, target);
+    CopyJob job;
+    return job.Plan(from, target) && job.Stage() && job.Place();
 }
 
 bool DeleteFiles(const QString& path)
@@ -332,7 +490,7 @@
         Fail(old.isDir() ? QStringLiteral("它是一个文件夹") : QStringLiteral("它不是一个普通文件"));
     if (old.exists() && !old.isWritable())
         Fail(QStringLiteral("原有的文件不可写"));
-    QTemporaryFile temp(m_target + QStringLiteral(".XXXXXX.part"));
+    QTemporaryFile temp(TemporaryPattern(m_target));
     temp.setAutoRemove(false);
     if (!temp.open())
         Fail(temp.errorString());
